In the test that presses a map row on the statistics page, each case spells out the expected screen as three booleans: one for each notice panel and one for the statistics staying open. The third always follows from the other two, and a row can state a contradictory mix. Each row should state its expected outcome once, readably, with the same cases and checks as today.

Each row of the table ends in `panel1`, `panel2` and `statisticsStays`. In all five rows `statisticsStays` is true exactly when both panel flags are false, so it carries no information of its own. The three booleans allow eight combinations, but the table uses only three: the statistics stay, `statsPanel1` replaces them, or `statsPanel2` replaces them. A reader meeting `false, true, false` has to go back to the struct to learn which position means what. The checks then translate the flags back into panel names, with a condition over both flags and a ternary that picks the path of the OK button.

I replace the three flags with a single string, `notice`, which holds the name of the panel expected in place of the statistics and is empty when the statistics stay. The flags are really one choice among three outcomes, so one value fits them better. An enum would also rule out the contradictory rows, but the test would still need to map it to a widget path. The panel name already is that path's first part, so the OK press becomes `c.notice + "/card/okButton"` and the ternary goes away. Dropping only `statisticsStays` would be a smaller step, but it would leave two positional booleans that can both be true, and in that case the ternary would press only the first panel's button.

Take the row "provider on, not signed in". Today it ends in `true, false, false`: `statsPanel1` must be shown, `statsPanel2` and `leaderboardPanel` must not, and the test presses `statsPanel1/card/okButton`. With `notice` set to "statsPanel1", the comparisons give the same true, false and false, and the concatenation gives the same path. For "signed in, classic", today's `false, false, true` becomes an empty `notice`. Both panels are then expected hidden and `leaderboardPanel` visible, and the OK block is skipped as before.

I keep a separate check for each panel instead of looking only at the one that is named. Otherwise a row expecting `statsPanel1` would no longer notice `statsPanel2` opening as well, and the rows with an empty `notice` would check neither panel directly. The check after OK also keeps asking about both panels. A misspelled name in a row cannot pass quietly when a notice opens: neither comparison would expect the panel that is really shown, so the check for that panel fails.

The field is a `std::string` and not a `const char*`, so that `==` compares text and `+` builds the path without a conversion at the call; `press` takes a `const std::string&`, so the result goes straight in. The provider's call count check sits between the two groups of panel checks and does not depend on the flags, so it stays as it is. No new case is needed, because the five existing rows already cover all three outcomes.

@@ -60,15 +60,16 @@
         bool signedIn;
         bool speed;
         std::vector<std::string> boards;  // screens opened
-        bool panel1, panel2, statisticsStays;
+        // The panel that takes the place of the statistics; empty: the statistics stay.
+        std::string notice;
     };
     const std::string classic = core::get_MapID("bhop_first"), speed = core::get_MapIDSpeed("bhop_first");
     const Case cases[] = {
-        {"signed in, classic", 1, true, false, {classic}, false, false, true},
-        {"signed in, speedrun", 1, true, true, {speed}, false, false, true},
-        {"provider on, not signed in", 1, false, false, {}, true, false, false},
-        {"provider off", 0, true, false, {}, false, true, false},
-        {"provider key missing", -1, true, false, {}, false, true, false},
+        {"signed in, classic", 1, true, false, {classic}, ""},
+        {"signed in, speedrun", 1, true, true, {speed}, ""},
+        {"provider on, not signed in", 1, false, false, {}, "statsPanel1"},
+        {"provider off", 0, true, false, {}, "statsPanel2"},
+        {"provider key missing", -1, true, false, {}, "statsPanel2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,17 +89,18 @@
         provider->calls = 0;
         press("leaderboardPanel/stat_bhop_first");
         EXPECT_EQ(provider->shown, c.boards);
-        EXPECT_EQ(shown("statsPanel1"), c.panel1);
-        EXPECT_EQ(shown("statsPanel2"), c.panel2);
-        EXPECT_EQ(shown("leaderboardPanel"), c.statisticsStays);
+        // Both panels are checked in every case, so a second notice opening by mistake fails, too.
+        EXPECT_EQ(shown("statsPanel1"), c.notice == "statsPanel1");
+        EXPECT_EQ(shown("statsPanel2"), c.notice == "statsPanel2");
+        EXPECT_EQ(shown("leaderboardPanel"), c.notice.empty());
         // With the provider switched off it is never asked anything.
         if (c.useGPGS != 1) {
             EXPECT_EQ(provider->calls, 0);
         }
-        // Both notices have replaced the statistics page, so OK has to bring it back as well as
+        // Either notice has replaced the statistics page, so OK has to bring it back as well as
         // close the notice.
-        if (c.panel1 || c.panel2) {  // OK goes back to the statistics
-            press(c.panel1 ? "statsPanel1/card/okButton" : "statsPanel2/card/okButton");
+        if (!c.notice.empty()) {  // OK goes back to the statistics
+            press(c.notice + "/card/okButton");
             EXPECT_TRUE(shown("leaderboardPanel"));
             EXPECT_FALSE(shown("statsPanel1") || shown("statsPanel2"));
         }
